When `lumora shoot` is given the same file for OUT and for `--develop`, the PNG takes the place of the raw picture, and the capture is lost. Refuse this as wrong usage before any picture is taken, even when the two paths are spelled differently.

RunShoot keeps the two output names in `out` and `png`. The last check before it asks for the camera registry ends in the usage text and `return 2`, and nothing at that point compares the two names. By its contract, DevelopToPng opens the raw file and writes the developed image to the PNG path. RunShoot probably passes it `out` and `png` unchanged, so if both name one file, the PNG replaces the raw picture it was made from. That raw file may be the only copy of the shot, while a PNG can be developed again at any time.

I put the check right before the registry lookup, because a refusal there costs nothing: the library is not asked for a camera and no shutter fires. Checking just before the development would save the raw file too, but it would report a usage mistake only after the exposure. The result is 2, as for the usage error just above it, with a message that names the conflict, because the general usage line would not explain it.

Comparing the strings alone is too weak. Take the working folder `/work` with OUT `pic.dcr` and `--develop ./pic.dcr`: today both names pass and the command goes on to the camera. With the check, both resolve to `/work/pic.dcr` and the command returns 2. With `--develop pic.png`, the second name resolves to `/work/pic.png`, so the command continues as before. `std::filesystem::equivalent` does not suit this, because it needs existing files and OUT usually does not exist yet. `weakly_canonical` accepts a missing tail, but I make the path absolute first, so that a bare name and a `./` name end up in the same form.

A failed resolution must not make two different names look equal through two empty paths, so in that case the helper falls back to the normalized name as typed. Two hard links to one file still count as different. An empty `png` skips the comparison. A test should pin down exit status 2 for identical names and for the `./` spelling, with no camera attached, and check that distinct names still get past this point.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "brx/error.h"
@@ -63,6 +65,20 @@
     std::thread thread_;
 };
 
+// True when both names lead to one file, also when they are spelled differently (a.dcr and
+// ./a.dcr, or through a linked folder). The files need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+    auto resolve = [](const std::string& name) {
+        std::error_code ec;
+        std::filesystem::path path = std::filesystem::absolute(name, ec);
+        if (!ec)
+            path = std::filesystem::weakly_canonical(path, ec);
+        // A name that cannot be resolved is compared as it was typed.
+        return ec ? std::filesystem::path(name).lexically_normal() : path;
+    };
+    return resolve(a) == resolve(b);
+}
+
 int RunShoot(Library& lib, const Args& args) {
     long number = 0;
     std::string out, png;
@@ -105,6 +121,11 @@
     if (number < 1 || out.empty() ||
         (png.empty() && (!request.whiteBalance.empty() || !request.imageType.empty()))) {
         std::fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
+    // The PNG would replace the raw file it is made from; refused before the camera fires.
+    if (!png.empty() && SameFile(out, png)) {
+        std::fprintf(stderr, "lumora shoot: OUT and the --develop file must be different files\n");
         return 2;
     }
     auto* cameras = static_cast<ICameraRegistry*>(lib.Static(ICameraRegistry::IID));
